BM_SendLoopback and BM_SendConfirmed each report one ratio, vs_raw, for the whole transfer. When it moves, nothing tells whether connecting, writing, waiting for the station's answer or waiting for the hash is responsible, or whether a single slow iteration is. Both benchmarks should also report how long each consecutive step takes, as a mean and as the slowest iteration in milliseconds, for the send under test and for the raw side. BM_SendConfirmed should also show how long the hash itself runs. The benchmark names, the reported iteration time and vs_raw must keep their present meaning.

Both transfer benchmarks keep two running sums, op and base. Each iteration adds t1 - t0 to the first and t3 - t2 to the second, and the function ends by publishing their quotient as vs_raw. That figure is good for noticing a regression and poor for explaining one, because everything between the two clock readings has already been merged.

The confirmed send suffers most from this. Its span runs through the connect, the write of the message, the half-close, the station's work until its answer arrives, and the wait for a hash that runs on another network thread. These parts depend on different things: the socket code, the station's storing and the disk, and the processor. A change in any of them moves the same number.

Take an iteration whose events fall at 0, 1, 9, 49 and 50 ms for start, connected, written, answered and end, against a raw side that ends at 32 ms. The present code yields 50 / 32, about 1.56. Now let the answer arrive at 31 ms and the hash hold the send back until 50 ms. The present code yields 1.56 again, although the first case points at the station and the second at the hash.

With the steps recorded, the first case gives answer_ms 40 and verdict_ms 1, while the second gives answer_ms 22 and verdict_ms 19. The ratio stays 1.56 in both, as it should, since the total is the same. The reader now sees where to look.

The moments I need already pass through the handlers. ConnectCallback, FinishSend and AnswerReceived mark the boundaries between the steps, so reading the clock at the top of each is enough. Timing from the benchmark thread instead would need an extra promise per step, and each would add a thread wake-up to the span being measured. A clock reading costs next to nothing beside a transfer of several megabytes.

Those readings are written on network threads and read on the benchmark thread, so their ordering matters. Each one is stored before the promise that the benchmark waits for is fulfilled, and the benchmark reads it after that wait, which makes plain members sufficient. For the confirmed send, the read of the answer starts in FinishSend, so the written moment always precedes the answered one. The hash has its own promise, and its two moments are stored before that promise is fulfilled.

I define the steps as consecutive: each ends at the moment where the next begins, and the last ends at the existing t1 or t3. Their means therefore add up to the mean of the whole span, and no time can hide between two of them. This is also why the final step exists at all. In the loopback benchmark it covers the disconnect and the wake-up of the waiting thread, and in the confirmed one it covers what is left of the hash and the reading of the verdict.

The hash does not fit into that chain, because it overlaps the write and the wait for the answer. I report its own running time as a separate figure outside the sum. Together with the last step it tells two situations apart: a long hash with a short verdict step is fully hidden behind the transfer, while a long verdict step means the send really waits for it.

The raw side gets the same treatment, since a step's time means little without its floor. The loopback comparison takes its moments inside the two asio handlers, so they are locals captured by reference, just as the socket and the promise already are. The wait on written keeps them alive long enough, and the comment there should say so. The confirmed comparison is synchronous, so reading the clock directly after connect and after write does the job. It has no verdict step because it neither hashes nor checks anything.

A mean alone can mislead where a disk sync is involved. If the answer step takes 20, 20, 20 and 100 ms over four iterations, its mean is 40 ms, which none of them took. Publishing the slowest iteration next to the mean shows 100 and makes the outlier plain. I prefer this to medians or percentiles, which would mean keeping every sample, while a sum and a maximum need two numbers per step.

The two benchmarks have different steps and each has two sides, so repeating the sums by hand would need about a dozen variables. A small class template that takes the step names and one array of moments per iteration covers all of it. The hash fits too, as a single step with two moments. Reporting shares instead of milliseconds would be shorter, but a share also changes when some other step does, which is the ambiguity I want to remove.

The published ratio must not drift. The class sums the difference between the last and the first moment of each iteration separately from the steps, and those are the same t1 - t0 and t3 - t2 as today, added in the same order. The call to SetIterationTime stays as it is, so the reported time and the choice of the iteration count are unaffected. Anything that reads vs_raw by name keeps working, and the new counters merely sit beside it.

The failure path needs care. A confirmed send that is not stored leaves the loop before the raw side runs, and some of its moments may never have been set. Both sides are recorded at the end of the iteration, so an aborted one contributes to neither. If the very first send fails, nothing has been recorded: the totals stay 0, vs_raw is 0 through the existing condition, and the steps publish no counters instead of dividing by a count of zero.

There is no separate test for this, and the numbers depend on the machine, so I would not pin absolute values. What a run should satisfy is structural: within rounding, the means of connect, write and finish add up to the iteration time of BM_SendLoopback, and connect, write, answer and verdict add up to that of BM_SendConfirmed. No step may be negative, because the steady clock is read in causal order, and no mean may exceed its maximum.

@@ -10,9 +10,27 @@
 //                         verdict, vs_raw: over a plain asio write of the
 //                         same bytes to a sink that fsyncs them once and
 //                         answers.
-// Each iteration times both sides back to back; a counter is the ratio of
+// Each iteration times both sides back to back; a vs_ counter is the ratio of
 // their total times.
-
+//
+// The two transfers, BM_SendLoopback and BM_SendConfirmed, also report where
+// that time goes. Their stages follow each other without a gap, so the means
+// add up to the whole span; the raw side's carry the prefix raw_:
+//   connect_ms  from the start until the connection is made;
+//   write_ms    from there until the last byte has been written;
+//   finish_ms   BM_SendLoopback: from there until the benchmark thread goes
+//               on, the disconnect of the send under test included;
+//   answer_ms   BM_SendConfirmed: from the last byte until the other end's
+//               answer has been read;
+//   verdict_ms  BM_SendConfirmed, not raw: from the answer until the hash is
+//               there as well and the verdict has been read.
+// Outside that sum, hash_ms is the running time of BM_SendConfirmed's hash,
+// which overlaps the write and the wait for the answer.
+// Each is a mean over the iterations; the same name with _max_ms is the
+// slowest iteration's, which shows whether a few outliers made the mean.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -68,6 +86,57 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The N consecutive stages of one side of a transfer, gathered over the iterations.
+template<std::size_t N>
+class Stages {
+public:
+    // The prefix goes before each stage's name in the counters and tells the two sides apart.
+    Stages(std::string prefix, std::array<const char*, N> names)
+        : prefix_(std::move(prefix))
+        , names_(names)
+    {
+    }
+
+    // One iteration, given as its moments from start to end. There is one more of them than there
+    // are stages: each stage ends at the moment where the next begins.
+    void Add(const std::array<Clock::time_point, N + 1>& moments)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            double spent = Seconds(moments[i + 1] - moments[i]);
+            sum_[i] += spent;
+            max_[i] = std::max(max_[i], spent);
+        }
+        // Summed from the ends rather than from the stages, so that rounding in the stages does
+        // not reach the ratio of the two sides.
+        total_ += Seconds(moments[N] - moments[0]);
+        ++count_;
+    }
+
+    // The seconds of all iterations together, from first to last moment.
+    double Total() const { return total_; }
+
+    // Sets each stage's mean and slowest time as counters, in milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        // Without a completed iteration there is no mean to give.
+        if (count_ == 0)
+            return;
+        for (std::size_t i = 0; i < N; ++i) {
+            std::string name = prefix_ + names_[i];
+            state.counters[name + "_ms"] = sum_[i] / static_cast<double>(count_) * 1000;
+            state.counters[name + "_max_ms"] = max_[i] * 1000;
+        }
+    }
+
+private:
+    std::string prefix_;
+    std::array<const char*, N> names_;
+    std::array<double, N> sum_ {};
+    std::array<double, N> max_ {};
+    double total_ { 0 };
+    std::size_t count_ { 0 };
+};
 
 void BM_PrepareData(benchmark::State& state)
 {
@@ -159,8 +228,13 @@
     Tcp* tcp {};
     std::vector<SendDataServer::Photo> photos;
     std::promise<void> finished;
+    // The ends of the connect and of the write. Both are set on a network thread before finished
+    // is fulfilled, and the benchmark thread reads them only after waiting for it.
+    Clock::time_point connected;
+    Clock::time_point written;
     void ConnectCallback(std::shared_ptr<TcpContext> c) override
     {
+        connected = Clock::now();
         // As the send screen does: the header, then each photo's own bytes.
         std::string header = SendDataServer::Header("Dupont Marie", photos);
         // The header gets a shared buffer of its own because the local string is gone when this
@@ -173,6 +247,7 @@
     }
     void FinishSend(std::shared_ptr<TcpContext> c, std::int32_t) override
     {
+        written = Clock::now();
         // The receiver reports a drained connection only after it ends, so without the disconnect
         // the benchmark would wait on drained without end.
         tcp->Disconnect(c);
@@ -199,7 +274,8 @@
     // The handler and this pointer must be in place before the first Connect, as ConnectCallback
     // sends through it from a network thread.
     sender.tcp = &tcp;
-    double op = 0, base = 0;
+    Stages<3> op("", { "connect", "write", "finish" });
+    Stages<3> base("raw_", { "connect", "write", "finish" });
     for (auto _ : state) {
         receiver.drained = std::make_shared<std::promise<void>>();
         auto drained = receiver.drained->get_future();
@@ -221,13 +297,19 @@
         auto written = wrote.get_future();
         auto t2 = Clock::now();
         tcp::socket raw(net.Context());
+        Clock::time_point rawConnected;
+        Clock::time_point rawWritten;
         // The handlers run on the network threads and capture locals by reference; waiting for
-        // written below keeps the socket and the promise alive until the last handler has used
-        // them.
+        // written below keeps the socket, the two moments and the promise alive until the last
+        // handler has used them.
         raw.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&](const asio::error_code& ec) {
             if (ec)
                 throw std::runtime_error(ec.message());
-            asio::async_write(raw, asio::buffer(message), [&](const asio::error_code&, std::size_t) { wrote.set_value(); });
+            rawConnected = Clock::now();
+            asio::async_write(raw, asio::buffer(message), [&](const asio::error_code&, std::size_t) {
+                rawWritten = Clock::now();
+                wrote.set_value();
+            });
         });
         written.wait();
         auto t3 = Clock::now();
@@ -235,13 +317,15 @@
         // before the close would block.
         raw.close();
         drained.wait();
-        op += Seconds(t1 - t0);
-        base += Seconds(t3 - t2);
+        op.Add({ t0, sender.connected, sender.written, t1 });
+        base.Add({ t2, rawConnected, rawWritten, t3 });
         state.SetIterationTime(Seconds(t1 - t0));
     }
     // The gate is closed while the sender it was made for and the Tcp object still exist.
     gate->Close();
-    state.counters["vs_raw"] = op / base;
+    state.counters["vs_raw"] = op.Total() / base.Total();
+    op.Report(state);
+    base.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 BENCHMARK(BM_SendLoopback)->Name("BM_SendLoopback/4x3MB")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -332,16 +416,32 @@
     // hash, as the verdict takes both.
     std::promise<std::string> answer;
     std::promise<std::string> sha;
+    // The ends of the connect, of the write and of the wait for the answer. They are set on the
+    // network threads before answer is fulfilled; a failed send leaves some of them unset.
+    Clock::time_point connected;
+    Clock::time_point written;
+    Clock::time_point answered;
+    // The hash's own span, set before sha is fulfilled.
+    Clock::time_point hashStarted;
+    Clock::time_point hashEnded;
     // As the send screen does: the hash on another network thread beside the write.
     void ConnectCallback(std::shared_ptr<TcpContext> c) override
     {
+        connected = Clock::now();
         // The hash is queued before the write starts so that the two can overlap. It reads parts
         // through this object, so parts must not change until sha is fulfilled.
-        tcp->Run([this] { sha.set_value(SendDataServer::Sha256Hex(parts)); });
+        tcp->Run([this] {
+            hashStarted = Clock::now();
+            auto hex = SendDataServer::Sha256Hex(parts);
+            hashEnded = Clock::now();
+            sha.set_value(std::move(hex));
+        });
         tcp->SendData(c, parts);
     }
     void FinishSend(std::shared_ptr<TcpContext> c, std::int32_t) override
     {
+        // Taken before the read of the answer starts, so it always precedes answered.
+        written = Clock::now();
         // Only the sending direction is ended, which marks the end of the message and leaves the
         // connection open for the station's answer.
         tcp->HalfClose(c);
@@ -350,7 +450,11 @@
     // A failed send fulfils the same promise, so the waiting thread goes on to the verdict check
     // instead of blocking.
     void SendFailed(std::shared_ptr<TcpContext>, const std::string& why) override { answer.set_value("failed: " + why); }
-    void AnswerReceived(std::shared_ptr<TcpContext>, const std::string& a, bool) override { answer.set_value(a); }
+    void AnswerReceived(std::shared_ptr<TcpContext>, const std::string& a, bool) override
+    {
+        answered = Clock::now();
+        answer.set_value(a);
+    }
 };
 
 // Reads each connection to its end into one file, fsyncs it once, answers
@@ -450,7 +554,11 @@
     Tcp tcp(net.Context());
     tcp.SetITCPHandler(gate);
     sender.tcp = &tcp;
-    double op = 0, base = 0;
+    Stages<4> op("", { "connect", "write", "answer", "verdict" });
+    // The raw side neither hashes nor checks the answer, so it ends with the answer.
+    Stages<3> base("raw_", { "connect", "write", "answer" });
+    // Kept apart from op because it runs beside the write and the wait for the answer.
+    Stages<1> hash("", { "hash" });
     for (auto _ : state) {
         // Both promises are replaced only after the previous iteration took both results, so no
         // callback of an earlier send can still be about to fulfil them.
@@ -475,7 +583,10 @@
         auto t2 = Clock::now();
         tcp::socket raw(net.Context());
         raw.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), sink.acceptor.local_endpoint().port()));
+        auto rawConnected = Clock::now();
         asio::write(raw, asio::buffer(message));
+        // Before the shutdown, as the send's own moment is taken before its half-close.
+        auto rawWritten = Clock::now();
         // The sink reads to the end of the stream before it syncs and answers, so without this
         // shutdown both ends would wait for each other.
         raw.shutdown(tcp::socket::shutdown_send);
@@ -486,8 +597,10 @@
         while (!ec)
             raw.read_some(asio::buffer(line), ec);
         auto t3 = Clock::now();
-        op += Seconds(t1 - t0);
-        base += Seconds(t3 - t2);
+        // Only a stored send gets here, so every moment of this iteration has been set.
+        op.Add({ t0, sender.connected, sender.written, sender.answered, t1 });
+        base.Add({ t2, rawConnected, rawWritten, t3 });
+        hash.Add({ sender.hashStarted, sender.hashEnded });
         state.SetIterationTime(Seconds(t1 - t0));
     }
     gate->Close();
@@ -499,9 +612,12 @@
     stationThread.join();
     st.reset();
     std::filesystem::remove_all(root);
-    // A first send that is not stored breaks out before the raw side has run, leaving base at 0;
-    // the counter is then 0 instead of a division by zero.
-    state.counters["vs_raw"] = base > 0 ? op / base : 0;
+    // A first send that is not stored breaks out before the raw side has run, leaving both totals
+    // at 0; vs_raw is then 0 instead of a division by zero, and the stages set no counters.
+    state.counters["vs_raw"] = base.Total() > 0 ? op.Total() / base.Total() : 0;
+    op.Report(state);
+    base.Report(state);
+    hash.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 // The minimum of one second is measured on the manual time, so the raw transfers make the real run
